`makeFormatStr` currently does two jobs in one body: it remembers the last result for reuse, and it expands the date and time tokens. The two are interleaved, so neither can be read or changed without stepping around the other. The Japanese sign and the English name of a weekday also sit in two separate lists that agree only by position. Please separate remembering from expanding, and keep what belongs to one weekday together in one place. This is tidying only: every template must expand to the same text as today, and a repeated request must still reuse the last expansion.

`makeFormatStr` opens with the definition of `Last`, a `thread_local` optional of it, and an early return when both the date and the format match. Only after that does the expansion start, with the weekday lookup. At the very end the function stores the result in `last` and returns `text`. So the reuse logic wraps the expansion from both sides: someone reading the token steps has to know about `last`, and someone checking the reuse has to look at both ends of the function to see that the stored entry matches the returned one.

The second awkward point is the weekday data. `kWeekdaySigns` and `kWeekdayNames` are parallel arrays of seven entries, both indexed with `dayOfWeek - 1`. Nothing but position ties "木" to "Thursday". If somebody reordered one list and forgot the other, the code would still compile, and "[曜]" would silently disagree with "[longday]". The function then carries two locals, `weekdaySign` and `weekdayName`, for what is really one lookup.

I move the expansion into a helper in the anonymous namespace, `expandFormat`, which takes the same two parameters and simply returns the expanded text. `makeFormatStr` then contains nothing but the reuse. Its signature stays as it is, so the callers in the fuzz target and in the tests compile unchanged. With the two jobs apart, the condition can also be turned around: when there is no entry, or when its date or format differs, a new entry is made, and in either case the function returns `last->text`. That leaves a single return, and the returned text is always the stored one.

For the weekdays I introduce a small struct `Weekday` with `sign` and `name`, and one table `kWeekdays` that starts at Sunday, the way `DayOfWeek` counts. The lookup becomes one reference, `weekday`, and the three steps for "[曜]", "[day]" and "[longday]" read their value from it. I leave `kMonthNames` as a plain array, because a month has only its name there and no second list to keep in step.

I also consider deriving the pairs of number tokens, such as "[日]" and "[00日]", from one unit name to save a few lines. I decide against it. The comment above the steps says that their order matters, since each one works on the result of the one before, and the literal table shows that order at a glance. Tokens assembled from pieces would also be harder to search for. The steps therefore keep their order and their token texts, and only the source of the three weekday values changes.

Take the format "[曜] [longday]" with a date of 29 February 2024 whose `DayOfWeek` is 0. The value 0 fails the range check, so `Date::dayOfWeekFor` supplies the weekday, which should be 5 for a Thursday. Today index 4 is read from both arrays, giving "木" and "Thursday", and the result is "木 Thursday". With the single table, index 4 gives the entry that holds both "木" and "Thursday", so the result is again "木 Thursday". With `DayOfWeek` set to 1, "[longday]" gives "Sunday" before and after, and "[day]" still passes through `threeLetters` and gives "Sun".

For the reuse, suppose the same format and date arrive twice in a row on one thread. Today the first call expands and stores, and the second returns through the early exit. In the new form the first call finds `last` empty and fills it, and the second finds all three parts of the condition false and returns the stored text directly. A different second or a different template makes one part true, so a fresh expansion replaces the entry, just as it does now.

Two details of the assignment deserve a check. The new `Last` is completely built, including the call to `expandFormat`, before it is assigned to `last`, so an exception during the expansion leaves the earlier entry in place, as is the case today. The number of copies of the text does not grow either: today `text` is copied into the entry, while afterwards the result goes into the entry and is copied once on return.

A test should pin down the sign, the short name and the full name for each `DayOfWeek` from 1 to 7, since the merged table is the one piece of data I retype. It should also cover an unset weekday, so that the fallback stays tied to the same table. For the reuse, it is enough to call with one template twice, then with another template, then with the first one at a different second, and to compare each text. The existing check that "[longday]" gives "Sunday" already guards the first entry.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr const char* kWeekdaySigns[7] = {"日", "月", "火", "水", "木", "金", "土"};
-constexpr const char* kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+struct Weekday {
+    const char* sign;
+    const char* name;
+};
+
+// From Sunday, as Date::DayOfWeek counts.
+constexpr Weekday kWeekdays[7] = {{"日", "Sunday"}, {"月", "Monday"}, {"火", "Tuesday"}, {"水", "Wednesday"},
+    {"木", "Thursday"}, {"金", "Friday"}, {"土", "Saturday"}};
 constexpr const char* kMonthNames[12] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
 
@@ -25,25 +31,13 @@
     return LeftB(name, 3);
 }
 
-} // namespace
-
-std::string makeFormatStr(std::string_view format, const Date& now)
+// The template with its tokens replaced by the parts of `now`.
+std::string expandFormat(std::string_view format, const Date& now)
 {
-    // A pass names file after file with one template, many in the same
-    // second: the last expansion serves again.
-    struct Last {
-        std::string format;
-        Date date;
-        std::string text;
-    };
-    thread_local std::optional<Last> last;
-    if (last && last->date == now && last->format == format)
-        return last->text;
     // A date made by hand may leave the weekday unset.
     const int dayOfWeek
         = now.DayOfWeek >= 1 && now.DayOfWeek <= 7 ? now.DayOfWeek : Date::dayOfWeekFor(now.Year, now.Month, now.Day);
-    const char* weekdaySign = kWeekdaySigns[dayOfWeek - 1];
-    const char* weekdayName = kWeekdayNames[dayOfWeek - 1];
+    const Weekday& weekday = kWeekdays[dayOfWeek - 1];
     const char* monthName = now.Month >= 1 && now.Month <= 12 ? kMonthNames[now.Month - 1] : "";
 
     // In this order, each step on the result of the one before: a token that
@@ -58,9 +52,9 @@
         {"[month]", monthName},
         {"[日]", Str(now.Day)},
         {"[00日]", twoDigits(now.Day)},
-        {"[曜]", weekdaySign},
-        {"[day]", threeLetters(weekdayName)},
-        {"[longday]", weekdayName},
+        {"[曜]", weekday.sign},
+        {"[day]", threeLetters(weekday.name)},
+        {"[longday]", weekday.name},
         {"[ampm]", now.Hour < 12 ? "AM" : "PM"},
         {"[hour]", twoDigits(now.Hour)},
         {"[12hour]", twoDigits(now.Hour % 12)},
@@ -71,8 +65,24 @@
     std::string text(format);
     for (const auto& [token, value] : steps)
         text = ReplaceAll(text, token, value);
-    last = Last{std::string(format), now, text};
     return text;
 }
 
+} // namespace
+
+std::string makeFormatStr(std::string_view format, const Date& now)
+{
+    // A pass names file after file with one template, many in the same
+    // second: the last expansion serves again.
+    struct Last {
+        std::string format;
+        Date date;
+        std::string text;
+    };
+    thread_local std::optional<Last> last;
+    if (!last || last->date != now || last->format != format)
+        last = Last{std::string(format), now, expandFormat(format, now)};
+    return last->text;
+}
+
 } // namespace tv
